The picture tests check a damaged message only by the new cell id it carries. Nothing checks that a damaged message leaves known values in place when it withdraws them, empties the active set or reports an LTE neighbour list. Please cover these cases, so that a broken record cannot silently erase the serving level, the channel or the neighbours without a test failing.

The present check for damage, IsNotChangedByADamagedMessage, sends cell 7, then a damaged message with cell 8, and expects cell 7 to remain. That pins down only one way in which a message can alter the picture, namely by carrying a new value. A message can also take something away: it can mark a leaf as absent or removed, or it can replace a list, possibly with fewer rows or none. RadioPicture promises that a damaged message changes nothing, so the promise covers losses as much as new values. RadioPicture also declares separate steps for withdrawn values, replaced lists and kept values. A damage check that guarded only the last of them would probably still pass the present test.

I add the missing cases as tests of their own instead of extending IsNotChangedByADamagedMessage. A failure then names what was lost: a withdrawn value, an active set or a neighbour list. The first new test sends cell 7, channel 33 and level -71 together. A damaged message then reports the level as absent, and another one reports the channel as removed. The expected level is still -71 and the expected channel is still 33. The second test moves to UMTS and reports PSC 1 at -80, after which a damaged message says that the active set has no rows. The level has to stay at -80.

The neighbour case belongs next to AreReplacedCarrierByCarrier, whose last lines show what an intact report does: cell 22 on the default carrier replaces that carrier's earlier cells, and 2 neighbours remain. In the new test, cells 20 at -95 and 21 at -80 are known on carrier 1300. A damaged report with cell 22 at -99 on 1300 must leave 21 and 20 in that order, and a damaged empty list on 1300 must leave both as well. I write these two messages by hand, because measureNeighbours takes no damage argument.

The neighbour test ends with an intact report of cell 22 on the same carrier, after which 22 is the only neighbour. This shows that the damaged reports leave nothing behind that would disturb later ones, and that the expectations before it hold because of the damage and not because the list paths are ineffective. The neighbours come as a span into the picture's storage, so I ask for them again after each further message and do not reuse an earlier result.

Two details keep the tests robust. The level helper dereferences the result of find, so I assert beforehand that the level and the channel are known; a regression then gives a readable failure instead of a null dereference. The messages within each test are also at most one second apart, which keeps silence and the lifetimes of serving cells and neighbours out of the result. Only expectations are new, and the behaviour of the picture itself needs no change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(picture.find(Role::ServingCell)->number, 7);
 }
 
+TEST_F(GSMPicture, KeepsValuesThatADamagedMessageWithdraws) {
+    gsm.send(gsm.at(0).number(gsmCell, 7).number(gsmChannel, 33).number(gsmLevel, -71));
+    gsm.send(gsm.at(1).absent(gsmLevel).damaged(Damage::MissingEntries, 0x5134));
+    gsm.send(gsm.at(2).removed(gsmChannel).damaged(Damage::MissingEntries, 0x5134));
+    ASSERT_NE(picture.find(Role::ServingLevel), nullptr);
+    EXPECT_EQ(level(), -71);
+    ASSERT_NE(picture.find(Role::ServingChannel), nullptr);
+    EXPECT_EQ(picture.find(Role::ServingChannel)->number, 33);
+}
+
+TEST_F(GSMPicture, KeepsTheActiveSetThatADamagedMessageEmpties) {
+    gsm.send(gsm.at(0).number(umtsChannel, 10588));
+    gsm.send(gsm.at(1).list(activeSet, 1).row(0).number(activePSC, 1).number(activeRSCP, -80));
+    gsm.send(gsm.at(2).list(activeSet, 0).damaged(Damage::MissingEntries, 0x5134));
+    ASSERT_NE(picture.find(Role::ServingLevel), nullptr);
+    EXPECT_EQ(level(), -80);
+}
+
 TEST_F(GSMPicture, IsEmptyAfterItWasCleared) {
     gsm.send(gsm.at(0).number(gsmCell, 7).state(rrState, 5).state(registration, 1));
     // An empty message 31 s later, past the 30 s of the gap test, empties the picture,
@@ -197,6 +215,31 @@
     EXPECT_EQ(lte.picture().neighbours()[1].physicalCell, 22);
 }
 
+TEST(LTENeighbours, AreNotReplacedByADamagedReport) {
+    LTEEngine lte;
+    lte.measureNeighbours(0, {{20, -95}, {21, -80}});
+    lte.send(lte.at(0.1)
+                 .number(neighbourEARFCN, 1300)
+                 .list(neighbourList, 1)
+                 .row(0)
+                 .number(neighbourPCI, 22)
+                 .number(neighbourRSRP, -99)
+                 .damaged(Damage::MissingEntries, 0x5134));
+    ASSERT_EQ(lte.picture().neighbours().size(), 2U);
+    EXPECT_EQ(lte.picture().neighbours()[0].physicalCell, 21);
+    EXPECT_EQ(lte.picture().neighbours()[1].physicalCell, 20);
+    // Nor does a damaged report without any cell empty the carrier.
+    lte.send(lte.at(0.2)
+                 .number(neighbourEARFCN, 1300)
+                 .list(neighbourList, 0)
+                 .damaged(Damage::MissingEntries, 0x5134));
+    EXPECT_EQ(lte.picture().neighbours().size(), 2U);
+    // The next intact report replaces both as usual.
+    lte.measureNeighbours(0.3, {{22, -99}});
+    ASSERT_EQ(lte.picture().neighbours().size(), 1U);
+    EXPECT_EQ(lte.picture().neighbours()[0].physicalCell, 22);
+}
+
 TEST(LTENeighbours, WithoutALevelAreLastAndMayBeDetected) {
     LTEEngine lte;
     lte.measureNeighbours(0, {{21, -110}}, 6300);
